The tests for `EndProcessesRunning` only end plain `sleep` copies that die as soon as SIGTERM arrives, so the promise to wait until the processes are gone is barely exercised. It is also untested that a process running another copy, with the same file name but in a different directory, is left alone, or that passing the directory holding a running copy signals nothing. Please cover these three situations. Tests rely on this function to clean up after themselves, so returning too early or reaching a neighbouring copy would disturb other tests in ways that are hard to trace.

`EndProcessesRunning` promises two things that matter to a test calling it: it picks processes by the file they execute, and it returns only when those processes are gone. The present case runs two sleepers from one copy and a shell that merely has the copy's path as an argument. That covers confusion with a command line, but it says little about confusion between two executables, or about a process that takes its time to end.

The waiting is the weaker point. A sleeper has no handler, so SIGTERM ends it almost at once. The present check `first.WaitFor(0)` expects `128 + SIGTERM`, which is 143, straight after the call. If the function sent the signals and returned without waiting, that check could still pass whenever the kernel happened to be quick enough. What is needed is a process that certainly outlives the signal for a noticeable time and then ends in its own way.

A shell started from a copy of `/bin/sh` does this. It traps SIGTERM, prints a word and exits with 7. A shell runs a trap only after its foreground command has ended, so a foreground `sleep 2` keeps it alive for most of two seconds after an early signal. This is well below the ten seconds after which the function resorts to SIGKILL. With the function waiting as documented, `WaitFor(0)` gives 7. If it returned early, the same call would give -1, because the shell would still be waiting for its `sleep`.

The count needs some care here. When a shell starts a command it forks, and until the child calls exec, that child executes the shell copy as well. A script that prints `ready` itself and then starts `sleep`, as `Bystander` does, opens this window just when the test goes on, and the function could then rightly signal two processes. I therefore let the foreground command be `/bin/sh`, which prints `ready` and then becomes `sleep`. By the time the test reads the word, the child has already left the copy, so the expected count of 1 is sound while that command runs.

For the neighbouring copy I want two files with the same name and the same content, in different directories. `SleepCopy` fixes both the directory and the source program, so I split the copying into a helper that takes the program and a name below the test directory. `SleepCopy` then takes an optional directory whose default is `bin`. Its existing call without arguments still produces `bin/sleeper`.

With one sleeper in `bin` and one in `other/bin`, ending the first must return 1 and leave the second running. A lookup by file name alone would return 2. I check the neighbour with `WaitFor(0)`, which gives -1 for a child that has not ended, and then end it through its own path. That second call must also return 1, and the neighbour must then report 143. This shows that it was a live and findable process all along, not one that the first call had overlooked for some other reason. Here I do not need the signal-reporting shell, because the counts and the exit codes already tell the two outcomes apart.

The directory case fits into the existing test, just before the copy is ended. Both sleepers are known to execute the copy at that point, so passing `copy.parent_path()` must return 0, whereas a prefix comparison would return 2. The following call on the copy itself still expects 2, which confirms that the directory call ended neither of them.

I leave the SIGKILL fallback out of this work, because a case for it would have to sit through the full ten seconds on every run. The slow-ending case costs about two seconds, which I find acceptable for pinning the wait. It also checks that the trap's output arrived, so that the exit code 7 is tied to the shell having finished its work. All of these expectations follow from the documented contract of `EndProcessesRunning`, so the function itself should need no change.

@@ -21,6 +21,15 @@
             named};
 }
 
+// A shell run from `program` that ends its work on SIGTERM and exits with 7. A shell runs a trap
+// only after its foreground command ended, so it outlives the signal by most of two seconds.
+// That command says "ready" from another shell: by then it is no fork of `program` any more.
+std::vector<std::string> Finishing(const std::filesystem::path& program)
+{
+    return {program.string(), "-c",
+            "trap 'echo FINISHED; exit 7' TERM; while :; do /bin/sh -c 'echo ready; exec sleep 2'; done"};
+}
+
 bool WasTerminatedBefore(ChildProcess& bystander)
 {
     bystander.Signal(SIGWINCH);
@@ -28,12 +37,18 @@
     return bystander.output().find("TERM") != std::string::npos;
 }
 
-std::filesystem::path SleepCopy()
+// Copies `program` to `name` below the test's directory; returns the copy's path.
+std::filesystem::path CopyOf(const std::filesystem::path& program, const std::filesystem::path& name)
 {
-    const auto copy = TestDirectory() / "bin" / "sleeper";
+    const auto copy = TestDirectory() / name;
     std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+}
+
+std::filesystem::path SleepCopy(const std::filesystem::path& directory = "bin")
+{
+    return CopyOf("/bin/sleep", directory / "sleeper");
 }
 
 bool Executes(const ChildProcess& child, const std::filesystem::path& program)
@@ -51,11 +66,38 @@
     ASSERT_TRUE(naming.WaitForOutput("ready"));
     ASSERT_TRUE(Eventually([&] { return Executes(first, copy) && Executes(second, copy); }));
 
+    EXPECT_EQ(EndProcessesRunning(copy.parent_path()), 0) << "the directory of the copy is not the copy";
     EXPECT_EQ(EndProcessesRunning(copy), 2);
     EXPECT_EQ(first.WaitFor(0), 128 + SIGTERM) << "gone when the call returns";
     EXPECT_EQ(second.WaitFor(0), 128 + SIGTERM);
     EXPECT_FALSE(WasTerminatedBefore(naming)) << "its command line names the copy; it runs the shell";
     EXPECT_EQ(EndProcessesRunning(copy), 0) << "none left";
+}
+
+TEST(EndProcessesRunning, LeavesACopyOfTheSameNameInAnotherDirectoryRunning)
+{
+    const auto copy = SleepCopy();
+    const auto other = SleepCopy("other/bin");
+    ChildProcess ending({copy.string(), "60"});
+    ChildProcess staying({other.string(), "60"});
+    ASSERT_TRUE(Eventually([&] { return Executes(ending, copy) && Executes(staying, other); }));
+
+    EXPECT_EQ(EndProcessesRunning(copy), 1);
+    EXPECT_EQ(ending.WaitFor(0), 128 + SIGTERM);
+    EXPECT_EQ(staying.WaitFor(0), -1) << "it runs another file";
+    EXPECT_EQ(EndProcessesRunning(other), 1) << "it was there to be found";
+    EXPECT_EQ(staying.WaitFor(0), 128 + SIGTERM);
+}
+
+TEST(EndProcessesRunning, WaitsForAProcessThatFinishesItsWorkFirst)
+{
+    const auto copy = CopyOf("/bin/sh", "bin/sh");
+    ChildProcess finishing(Finishing(copy));
+    ASSERT_TRUE(finishing.WaitForOutput("ready"));
+
+    EXPECT_EQ(EndProcessesRunning(copy), 1);
+    EXPECT_EQ(finishing.WaitFor(0), 7) << "gone when the call returns, and by its own exit";
+    EXPECT_TRUE(finishing.WaitForOutput("FINISHED")) << finishing.output();
 }
 
 TEST(EndProcessesRunning, NoProgramOrARelativeOneSignalsNothing)
